When the sound device behind the SDL output is unplugged, the output never reports that it has stopped, and the track can run on unheard. The output should report the loss through `failed()`, and the feed should hold its position so no sound is skipped.

`SoundOutput` declares `failed()` for an output that has stopped playing for good, and its default returns false. `SdlOutput` overrides `play()`, `rename()` and `heardFrame()` but not this one, so losing a USB headset looks like normal playback to the player. The callback makes it worse. SDL 2 keeps calling back for a device that has been removed so that the application does not stall, and `callback` fills every such buffer from the feed. `OutputFeed::fill` moves the play position, so the track advances with nobody hearing it.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that is gone, and gives paused or playing for one that still works. An output opened paused and waiting for `play()` is therefore not mistaken for a lost one. I prefer this query to handling `SDL_AUDIODEVICEREMOVED`, because that would need an event loop that this driver does not have. It also needs no flag of our own, and it suits a method that any task may call.

The callback can ask the same question before it touches the feed. With a `length` of 4096 and the feed at frame 88200, the present code records 88200 as the newest buffer's start and moves the position on to 89224, even on a lost device. With the check, the callback writes 4096 zero bytes, and the position and the last recorded buffer stay as they are. On a working device the same call still takes 1024 frames. I keep calling `bufferDone()` in the lost case, because the player's publish hangs on it and should not go quiet before the player has reacted.

The player probably already replaces an output that reports failure, since the interface describes that state for a sound server that went away. It still has to be checked what it does when no other device opens, because the track then waits instead of running on silently. A test should pin down that `failed()` is false for a paused and for a playing device. With a stubbed stopped status, it should be true, the buffer should be all zeros, the feed position should be unchanged and the hook should still be called.

@@ -53,6 +53,9 @@
     }
     // SDL names a stream only when it opens the device.
     bool rename(const std::string&) override { return false; }
+    // SDL stops a device for good when it is gone (unplugged, or its sound
+    // server closed it); one that merely waits for play() is paused.
+    bool failed() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
     int64_t heardFrame() const override {
         // When the callback hands over a buffer that starts at frame P, the
         // device is playing the buffer before it: frame P - size, moving on at
@@ -72,6 +75,15 @@
     static void callback(void* self, uint8_t* stream, int length) {
         auto* output = static_cast<SdlOutput*>(self);
         size_t frames = size_t(length) / 4;
+        // SDL goes on calling back for a device that is gone. Nobody hears
+        // those buffers: they are silence, and the feed keeps its position
+        // for the output that plays it next. The hook still runs, so that
+        // the player's publish keeps its pace.
+        if (output->failed()) {
+            std::fill_n(stream, length, uint8_t(0));
+            output->feed_.bufferDone();
+            return;
+        }
         output->setLastBuffer(output->feed_.position());
         output->feed_.fill(reinterpret_cast<int16_t*>(stream), frames);
         output->feed_.bufferDone();
